When memory runs out while a reconnection candidate is being kept, the caller's score limit, elements and qualities can stop matching. When it runs out while a collapse's merge node is prepared, the node stays in the store. Both failures should still throw but leave that state as it was.

There are two places where a std::bad_alloc can escape after part of the work is already written. In keep_variant, t is set to score before either copy is attempted, and out is replaced before qualities. In add_merge_node, add_trial_node_Q4 has already put the node into the store when reset_fan_centre runs. That function throws std::bad_alloc if the bonus record cannot be grown to the new id, and nothing there takes the node back. The trial node contract is that a refused operation leaves the store as it found it, so an unused node left behind by a failure is the same kind of damage.

Take t = 1.0, with out holding one column and qualities one entry, and a candidate of two elements scoring 1.2. If the second copy fails today, t is 1.2 and out has two columns, but qualities still has one entry. With the new order the exception leaves t at 1.0, one column and one entry. Similarly, if a store has 100 node slots and none free, a throwing reset leaves 101 slots today, and 100 once the node is taken back.

For the candidate, I copy the qualities into a local vector first and then copy the elements into out. A failed copy leaves its target unchanged, so out.copy is the last step that can fail. The remaining assignment of qualities only shares storage and is noexcept, and t is raised last. A second local for the elements would also work, but it adds an allocation for no gain. The one local costs a small extra body for each kept candidate, which I accept.

For the merge node, I reuse take_back_merge_node, because it clears the bonus record if one exists and then restores the store. I rethrow rather than return false, so whoever handles the exception today still receives it. After the take-back merged.id is NONE, so a later cleanup has no live id to act on; whether the shared collapse has such a cleanup still has to be checked. A test should make the allocation fail at each of these points and compare t, both outputs, the slot count and the free list with their values before the call.

@@ -26,8 +26,12 @@
   // A NaN score fails this test as well, and a tie keeps the earlier candidate, so `out`,
   // `qualities` and t change only on a strict gain.
   if (best == NO_VARIANT || !(score > t)) return false;
+  // A failed copy leaves its target alone, so with `out` written by the last step that can fail,
+  // running out of memory leaves `out`, `qualities` and t describing the earlier candidate.
+  zorv::dense1D<double> kept_qualities;
+  if (!kept_qualities.copy(q) || !out.copy(elements)) throw std::bad_alloc();
+  qualities = kept_qualities;
   t = score;
-  if (!out.copy(elements) || !qualities.copy(q)) throw std::bad_alloc();
   return true;
 }
 
@@ -119,7 +123,14 @@
     new_node_metric_Q4(opt, p, mc);
     if (!add_trial_node_Q4(st, p, mc, merged)) return false;
     // The bonus needs a fresh record for the new id before any cavity round it is scored.
-    reset_fan_centre(opt.bonus, merged.id);
+    try {
+      reset_fan_centre(opt.bonus, merged.id);
+    } catch (...) {
+      // The record could not be grown to the new id: the node is already in the store and no
+      // element uses it, so it goes back before the failure is passed on.
+      take_back_merge_node(merged);
+      throw;
+    }
     return true;
   }
   void take_back_merge_node(trial_node& merged) {
